The type-select tests compare one title with the whole typed text at once. In a real menu, text arrives a key at a time and several rows compete, some of which cannot be chosen. That behaviour has no test here, so a regression in it would go unnoticed.

Extend the tests so that each existing title and text pair is also tried one character at a time with the same expected answer. Also cover how further typing moves the match between rows, how rows that cannot be chosen are passed over, and that a miss is final. Program behaviour stays as it is.

The table test calls `typeSelectMatches(c.title, c.typed)` once per case, and that function is declared as answering whether a title matches text typed at once. Each case therefore involves one title and one piece of text. The class behind type-select, `TypeSelect`, has a wider contract: its constructor takes a list of titles, where none stands for a row that cannot be chosen, and `type` adds more text to what was typed before. It returns the index of the first row that still matches.

The state kept between calls to `type` is where mistakes are likely. The class holds the rows still matching and the number of folded characters typed so far. An error in that count, or in how the rows are narrowed, could leave the single-call answers correct and still break the second keystroke. `SimMenu` keeps a `TypeSelect` for what was typed since its rows last changed, so typing in pieces matters to the simulated menu as well.

For the existing pairs I want the same table to drive both ways of typing, because the expected answer should not depend on how the text is divided. A separate table for typing in pieces would repeat the titles and could drift from the first one. A small helper feeds the characters to one `TypeSelect` and reports whether the last call returned a row. The loop then checks it against the same `c.matches`, and the existing `SCOPED_TRACE` still names the failing pair.

The text has to be divided by UTF-8 character, not by byte, because the table holds Japanese, Korean and Chinese text, and a lone byte of 翻 is not something an input method delivers. A byte whose top two bits are 10 continues the current character, and any other byte starts a new one. Empty text produces no pieces, so the helper never calls `type`, its result stays none, and the pair "Xin" with "" still expects false.

Two more pairs fit the table. "Xin" with "xin" has typed text exactly as long as the title, the boundary next to the existing case where the text is longer. "Xin Notes" with "xin c" agrees for four characters and then differs. At once it is a plain mismatch. One character at a time, the first four calls should return row 0 and the fifth should return none, so it exercises a row that drops out after it has matched.

Competition between rows needs its own test, since the table has one title per case. With the titles "Xin Calendar", none, "Xin Notes" and "Xin Notes 2", typing "x" and then "in" should return 0, adding " n" should return 2, and adding "otes 2" should return 3. The none entry keeps its place in the numbering, so an implementation that skipped it when counting would return 1 where 2 is expected. An empty piece before anything else should return none, because nothing has been typed, and it must not spoil the typing that follows.

The last behaviour to pin down is the miss. The contract says that once no row matches, what follows is not matched at all. With "Xin Notes" and "Météo", "x" should return 0 and "z" none. After that, both "in" and "m" should return none, although "m" alone starts the second title. A fresh `TypeSelect` over the same titles should return 1 for "m", which shows that the earlier none comes from the miss and not from the title.

I considered testing this through `SimMenu::typeSelect` instead, but whether a row can be chosen there also depends on its target and action, which would bring unrelated setup into these tests. Using `TypeSelect` directly keeps a failure close to its cause. The expected values follow from its documented contract, so nothing outside the tests should need to change. The file also needs the standard headers for `std::optional`, `std::string` and `size_t`, which the new code uses by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adapters/sim/ui/sim_menu.h"
@@ -10,6 +13,21 @@
 
 namespace strandel::sim {
 namespace {
+
+// Whether `title` still matches after `typed` came in one UTF-8 character at a time.
+bool matchesTypedByCharacter(const std::string& title, const std::string& typed) {
+  std::vector<std::string> characters;
+  for (const char c : typed) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  const std::vector<std::optional<std::string>> titles = {title};
+  TypeSelect select(titles);
+  std::optional<size_t> row;
+  for (const auto& character : characters) row = select.type(character);
+  return row.has_value();
+}
 
 TEST(TypeSelect, APrefixOfTheTitleWithoutCaseOrDiacritics) {
   const struct {
@@ -27,13 +45,38 @@
       {"グラフ", "ク", true},          // the voiced mark is a diacritic too
       {"클립보드", "클", true},        // Korean syllables
       {"翻译，已就绪", "翻译", true},  // Chinese
+      {"Xin", "xin", true},            // the whole title
+      {"Xin Notes", "xin c", false},   // parts from the title midway
       {"Xin", "Xin Notes", false},     // longer than the title
       {"Xin", "", false},              // nothing typed selects nothing
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.title) + " / " + c.typed);
     EXPECT_EQ(typeSelectMatches(c.title, c.typed), c.matches);
+    EXPECT_EQ(matchesTypedByCharacter(c.title, c.typed), c.matches);
   }
+}
+
+TEST(TypeSelect, EachPieceNarrowsTheRowsThatStillMatch) {
+  const std::vector<std::optional<std::string>> titles = {
+      "Xin Calendar", std::nullopt, "Xin Notes", "Xin Notes 2"};
+  TypeSelect select(titles);
+  EXPECT_FALSE(select.type("").has_value());  // nothing typed yet
+  EXPECT_EQ(select.type("x"), std::optional<size_t>(0));
+  EXPECT_EQ(select.type("in"), std::optional<size_t>(0));
+  EXPECT_EQ(select.type(" n"), std::optional<size_t>(2));  // the row without a title counts
+  EXPECT_EQ(select.type("otes 2"), std::optional<size_t>(3));
+}
+
+TEST(TypeSelect, NothingMatchesAfterAMiss) {
+  const std::vector<std::optional<std::string>> titles = {"Xin Notes", "Météo"};
+  TypeSelect select(titles);
+  EXPECT_EQ(select.type("x"), std::optional<size_t>(0));
+  EXPECT_FALSE(select.type("z").has_value());
+  EXPECT_FALSE(select.type("in").has_value());  // the miss is not skipped over
+  EXPECT_FALSE(select.type("m").has_value());   // nor does another row start afresh
+  TypeSelect fresh(titles);
+  EXPECT_EQ(fresh.type("m"), std::optional<size_t>(1));
 }
 
 // A Mac gives a menu row's view the focus only from inside tracking, and takes it back on
